`UiRenderer::FindChanges` is harder to follow than the comparison it performs. Marking a run of commands as dirty is written out separately for removed commands, for inserted ones, for ones changed in place and for whatever is left at the end. The search for the next matching command is tangled up with that marking, and its failure is only recognised by a counter running past its limit. Please simplify it so that the search and the marking can each be read on their own. The boxes marked, and the order they are marked in, must stay exactly the same.

When the two lists disagree at `previous[i]` and `commands[j]`, `FindChanges` does two jobs in one nested loop. It searches up to `ResyncWindow` places ahead in either list for a partner, and as soon as it finds one it marks the commands it passed over and advances an index. I want to pull these jobs apart, because the decision about how far to skip is the subtle part and the marking is purely mechanical.

The marking is the visible duplication. One inner loop adds the bounds of `previous[i]` up to `i + skip`, and a mirrored one does the same for `commands` from `j`. The fallback adds one command from each list with a post-increment inside the call, and two closing loops add whatever remains before `oldEnd` and `newEnd`. All of them do the same thing: add the bounds of a list's commands up to some end and leave the index there.

The control flow is the other weakness. `skip` is declared outside the `for` so that the code after the loop can test `skip > ResyncWindow` and conclude that no `break` was taken. That works, but a reader has to combine the loop condition, the two breaks and the later test to see that there are exactly three outcomes: a removal, an insertion, or a change in place.

Those outcomes fit into a pair of counts. A removal skips some old commands and no new ones, an insertion skips no old commands and some new ones, and a change in place skips one of each. So I make the search a small function, `SkipToMatch`, that returns how many commands to mark in each list. The caller then marks both counts without branching, because a count of zero marks nothing and leaves its index where it is.

I put the function in the anonymous namespace next to `ResyncWindow`, because it needs only the two ranges and that constant. Making it a private member would mean declaring it in the header for no gain, as it touches no renderer state. The marking does need `dirty` and `screen`, so it becomes a lambda inside `FindChanges` that takes the index by reference. I considered keeping the nested loop and sharing only the marking, but that would leave the sentinel test in place, and that test is the harder half to read.

The ranges are passed as `std::span`, each starting at the command that differs and ending at `oldEnd` or `newEnd`. The present bound `i + skip < oldEnd` then becomes `skip < before.size()`, which is the same condition with `i` subtracted from both sides. Calling `front()` on both ranges is safe, because the mismatch is only reached while both indices are below their ends. Spans copy no commands, so the comparison still allocates nothing. The standard header is the one new include, and the defaulted comparison operators in `DrawCommand` and `PixelBox` already require C++20.

Take X Y Z as the old commands and Z W as the new ones. Today, at distance one, Y is not Z and X is not W. At distance two the old list yields Z, so X and Y are marked and `i` moves by two. Z then pairs up, and W is marked by the closing loop. With the new function the same comparisons return 2 and 0. The lambda marks X and Y, the second call does nothing, Z pairs up, and the closing call marks W.

For a case without any partner, take A B against C D. Today the search runs until `skip` is 17, and the fallback marks A and then C. The next round does the same for B and D. The new function returns 1 and 1 both times, so the marks come in the same order: A, C, B, D. I keep that order on purpose, because `DirtyRegion` merges overlapping boxes and holds at most eight, so the final rectangles probably depend on the sequence of additions.

The preference at equal distance must survive too. With P Q against Q P, distance one offers both a removal and an insertion. The present code tests the old list first, so it marks the old P, pairs Q, and marks the new P at the end. `SkipToMatch` keeps the two tests in that order within each distance, so it returns 1 and 0 here. The comments on the nearest match and on marking both places move along with the code they explain, and the closing comment speaks of calls instead of loops.

Callers see no difference, as the signature of `FindChanges` stays and only its body changes. A test should pin down the rectangles that `Draw` returns when a picture is removed, inserted, swapped with its neighbour or recoloured in place. A match exactly `ResyncWindow` places ahead deserves a case as well, since 16 is still accepted and 17 is not.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace Engine {
 
@@ -30,6 +31,28 @@
 // How far apart the two frames' lists may run before a command counts as changed rather
 // than moved by commands removed or inserted before it.
 constexpr std::size_t ResyncWindow = 16;
+
+// How many commands to mark in last frame's list and in this frame's where the two differ.
+struct Skip {
+    std::size_t before;
+    std::size_t after;
+};
+
+// Both ranges start at the commands that differ, so neither may be empty. The nearest match
+// wins, and at equal distance a removal is tried before an insertion. For old X Y Z and new Z W,
+// Z is found two places on, so X and Y are marked, Z pairs up and W is left for the end.
+Skip SkipToMatch(std::span<const DrawCommand> before, std::span<const DrawCommand> after)
+{
+    for (std::size_t skip = 1; skip <= ResyncWindow; ++skip) {
+        if (skip < before.size() && before[skip] == after.front())
+            return { skip, 0 };
+        if (skip < after.size() && before.front() == after[skip])
+            return { 0, skip };
+    }
+    // Changed in place, so both places are marked: the old one to erase what was there, the new
+    // one to paint what is there now.
+    return { 1, 1 };
+}
 
 std::uint8_t Byte(float v)
 {
@@ -316,6 +339,11 @@
     // place, not everything drawn after it. Commands without a partner changed in place.
     const std::size_t oldCount = previous.size();
     const std::size_t newCount = commands.size();
+    // Marks the commands of a list from `at` up to `end`, and leaves `at` there.
+    const auto markUpTo = [this](const std::vector<DrawCommand>& list, std::size_t& at, std::size_t end) {
+        for (; at < end; ++at)
+            dirty.Add(list[at].bounds, screen);
+    };
     std::size_t head = 0;
     while (head < oldCount && head < newCount && previous[head] == commands[head])
         ++head;
@@ -334,37 +362,15 @@
             ++j;
             continue;
         }
-        std::size_t skip = 1;
-        // The nearest match wins, and at equal distance a removal is tried before an insertion.
-        // For old X Y Z and new Z W, Z is found two places on, so X and Y are marked, Z pairs up
-        // and W is left for the last loop.
-        for (; skip <= ResyncWindow; ++skip) {
-            if (i + skip < oldEnd && previous[i + skip] == commands[j]) {
-                for (std::size_t k = i; k < i + skip; ++k)
-                    dirty.Add(previous[k].bounds, screen);
-                i += skip;
-                break;
-            }
-            if (j + skip < newEnd && previous[i] == commands[j + skip]) {
-                for (std::size_t k = j; k < j + skip; ++k)
-                    dirty.Add(commands[k].bounds, screen);
-                j += skip;
-                break;
-            }
-        }
-        // Both places are marked: the old one to erase what was there, the new one to paint what
-        // is there now.
-        if (skip > ResyncWindow) {
-            dirty.Add(previous[i++].bounds, screen);
-            dirty.Add(commands[j++].bounds, screen);
-        }
-    }
-    // At most one of these two loops has work, as the walk ends when either range runs out. Old A
+        const Skip skip = SkipToMatch(
+            std::span(previous).subspan(i, oldEnd - i), std::span(commands).subspan(j, newEnd - j));
+        markUpTo(previous, i, i + skip.before);
+        markUpTo(commands, j, j + skip.after);
+    }
+    // At most one of these two calls has work, as the walk ends when either range runs out. Old A
     // B C D against new A C D comes straight here with only B left.
-    for (; i < oldEnd; ++i)
-        dirty.Add(previous[i].bounds, screen);
-    for (; j < newEnd; ++j)
-        dirty.Add(commands[j].bounds, screen);
+    markUpTo(previous, i, oldEnd);
+    markUpTo(commands, j, newEnd);
 }
 
 void UiRenderer::Execute(const DrawCommand& command)
